The tests of the module parameter window that choose a locale all choose the C locale, so no test asks for a decimal comma, which many operators' systems use. A broken comma would show wrong values or refuse correct input, and the suite would not notice. We want a test in which fractional values are shown with a comma, typed with a comma and reach the module as the right number. The chosen locale also outlives its test today. Each of this window's tests should run under a known locale and put the previous default back when it ends.

The ModuleWindow fixture builds the window in open(), shows it, which reads every row, and waits for that to finish. It says nothing about the locale. Four tests therefore call QLocale::setDefault(QLocale::c()) just before open(). The call matters because FormatParamValue and ParseParamValue take a locale that defaults to QLocale(), which is the process-wide default. The window probably calls both without a locale of its own, otherwise the tests would have no reason to set one.

This has two consequences. First, these tests never exercise the separator of a locale other than C. If the formatting kept the point under a comma locale, or the parsing refused "1,5", they would still pass. Second, setDefault is global and the fixture has nothing that undoes it. A test that runs later in the same process inherits the C locale, while the same test run alone gets the system's locale, so what a test sees can depend on the order of execution.

I want the locale to be an argument of open(), with QLocale::c() as its default. The tests that pin C today then say just open() and get the same default locale at the same moment, before the window exists. The new test passes QLocale(QLocale::Serbian), whose decimal separator is the comma and which suits a program with Serbian texts. Calling setDefault by hand in the new test would be shorter, but it would leave a comma locale behind for whatever runs next, which is worse than leaving C behind.

For the restoration, the fixture keeps a QLocale member constructed together with the fixture, before open() can change anything. It holds the default locale as the test found it. ModuleWindow overrides TearDown, calls ParamEditors::TearDown first so that the main window, the clock and the secret key path are handled as before, and then puts the saved locale back. TearDown also runs when an ASSERT ends a test early, so a failed test does not leak its locale either. A test that calls open() without choosing a locale now always runs under C instead of under whatever the process happens to have.

Concretely, the version row holds the raw value 601. Under the present C setting its text is "6.01", and under the Serbian locale it has to be "6,01". Row 10 starts at 1.00 in the module, so its text must be "1,00". Typing "1,5" into that row must store 150, show "1,50" and send one write whose data is 0096, which is 150 in hexadecimal. None of the present tests types a comma, so that conversion has no check today.

The new test should also cover the round trip. After "1,5" is stored, pressing Return on the cell without opening an editor sends the text that is shown, so "1,50" has to be parsed back to 150. The second write must therefore carry 0096 as well. A formatter that writes a comma and a parser that expects a point would fail here. A comparison with the module afterwards must give the single message "Isti su", which confirms that both sides hold the same value.

The limit is the other case worth pinning. "2,5" is 250 and lies above the row's maximum of 200, so the module's value has to come back: 150 in the store and "1,50" in the cell. I check only those two results and do not count the commands that produce them. I also leave out what a typed point does under the comma locale, because ParseParamValue's declaration does not settle whether it is accepted, and a test should not invent a rule for it.

The change stays within the tests. No expectation of the existing tests changes, since they keep the C locale through the default argument. The new test depends on Qt's built-in locale data, not on a locale installed on the machine, so it should behave the same on a developer's system and on a build server.

@@ -288,16 +288,23 @@
 protected:
     std::unique_ptr<TFParamTEV> win;
     QStringList messages;
-    void open() {
+    const QLocale localeBefore;  // the program's default as the test found it
+
+    // The window shows and takes the values in the default locale: `locale` until the test ends.
+    void open(const QLocale& locale = QLocale::c()) {
+        QLocale::setDefault(locale);
         win = std::make_unique<TFParamTEV>(w->session().commands(), w->session().params());
         win->setMessageSink([this](const QString& m) { messages << m; });
         win->show();  // reads every row
         idle();
     }
+    void TearDown() override {
+        ParamEditors::TearDown();
+        QLocale::setDefault(localeBefore);
+    }
 };
 
 TEST_F(ModuleWindow, ReadCompareAndEdit) {
-    QLocale::setDefault(QLocale::c());
     open();
     ModuleParamStore& p = w->session().params();
     EXPECT_EQ(win->valueText(1), " 22");
@@ -342,9 +349,36 @@
     EXPECT_EQ(p.value(2), 601);
 }
 
+// A system that writes the decimal comma: the values are shown with it and taken with it.
+TEST_F(ModuleWindow, DecimalCommaIsShownAndTaken) {
+    open(QLocale(QLocale::Serbian));
+    ModuleParamStore& p = w->session().params();
+    EXPECT_EQ(win->valueText(2), "6,01");
+    EXPECT_EQ(win->valueText(10), "1,00");
+    win->selectRow(10);
+    win->applyEditedText("1,5");
+    idle();
+    EXPECT_EQ(p.value(10), 150);
+    EXPECT_EQ(win->valueText(10), "1,50");
+    // Return on the cell sends the shown text: it is read back as the same value.
+    QTest::keyClick(win->grid(), Qt::Key_Return);
+    idle();
+    const QStringList writes = journalLines("cmd=0x52 arg=139 ");
+    ASSERT_EQ(writes.size(), 2) << writes.join('\n').toStdString();
+    for (const QString& l : writes)
+        EXPECT_TRUE(l.contains(" answered data=0096 ")) << l.toStdString();  // 150: 1,50
+    win->MUTrenutniClick();
+    idle();
+    EXPECT_EQ(messages, QStringList{"Isti su"});
+    // 2,5 is 250, above the limit of 200: the module's value comes back.
+    win->applyEditedText("2,5");
+    idle();
+    EXPECT_EQ(p.value(10), 150);
+    EXPECT_EQ(win->valueText(10), "1,50");
+}
+
 // The operator's way: the value is typed into the cell editor and Return is pressed there.
 TEST_F(ModuleWindow, ReturnInTheCellEditorSendsTheTypedValueOnce) {
-    QLocale::setDefault(QLocale::c());
     open();
     ModuleParamStore& p = w->session().params();
     QTableWidget* grid = win->grid();
@@ -388,7 +422,6 @@
 
 // Row 17 carries the number of "Nula": it is never read nor written, and its hint says why.
 TEST_F(ModuleWindow, SendingAllLeavesNulaAlone) {
-    QLocale::setDefault(QLocale::c());
     open();
     ModuleParamStore& p = w->session().params();
     ASSERT_EQ(QString::fromUtf8(p.row(17).Name), "Korekcija pojačanja");
@@ -433,7 +466,6 @@
 // painting, nothing that could start another action is offered meanwhile, and Esc on the
 // parameter window stops it.
 TEST_F(ModuleWindow, ALongReadKeepsTheWindowsLiveOffersNothingElseAndEscStopsIt) {
-    QLocale::setDefault(QLocale::c());
     open();
     w->show();
     sim->control("delay 150");  // each row now takes at least 150 ms
